A program started by ProgramRun can outlive the test that started it. The destructor kills the one process it started, so processes that this program launched stay behind, and if the test executable crashes or is killed, the program itself keeps running. Leftovers can disturb the next test. When a run goes, the program and the processes it started should end with it, even if the program already exited by itself, and the same should happen when the test executable dies. The destructor may wait somewhat longer for this. Where Windows refuses such grouping, today's behaviour should remain.

The destructor is the only thing that ends a program here, and it knows exactly one process. It makes a zero-millisecond wait on `process_.hProcess`, and if the result is `WAIT_TIMEOUT`, it calls `TerminateProcess` with exit code 99 and waits up to 5000 ms. After that it closes the thread and process handles. Two kinds of leftovers escape this.

The first kind is a process that the program started. `TerminateProcess` ends its target and nothing below it, because Windows does not tie the lifetime of a child process to its parent. The case where the program has already exited is worse, because the zero-millisecond wait then returns `WAIT_OBJECT_0`, the whole block is skipped, and only the handles are closed.

The second kind is the program itself, when the destructor does not run at all. If the test executable crashes, or a test runner kills it after a time limit, the system closes its handles, but closing a process handle does not end the process. The program stays on the desktop with its windows open.

That matters for these end-to-end tests in particular. The start-and-close test starts the program a second time while the first is running, and expects a `#32770` box captioned Lumacarve and an exit code of 0 from the second one. So a program left over from an aborted run probably turns the next test's first start into a second start. That test would then wait for `TfrmMain` and not get it, although the program has no fault.

Windows has a mechanism for both cases, the job object. Processes created by a member of a job join the job by default, `TerminateJobObject` ends all of them, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job closes. The system closes the handles of a dead process, so this limit also covers a crash of the test executable. The job is created with null security attributes and the child is started with handle inheritance set to `FALSE`, so the test executable holds the only handle.

The alternative would be to walk a process snapshot in the destructor and kill everything whose parent is the program. I decide against it, because parent ids can be reused, a process in the middle of the chain may already be gone, and the walk still depends on the destructor running. It would solve half of the problem with more guesswork.

One job for the whole test executable would be simpler, since a single static handle would do. It would cover the crash, but the destructor could not use it: two runs can be alive at the same time, and terminating the shared job for the second would kill the first as well. So each run needs its own job.

The job handle then needs a place to live. The class declares `process_` as its only data member, and I want to leave the class declaration alone. Putting the job into `hThread` would work technically, but it would make the record lie about its contents. A file-local `std::map` from process handle to job handle is honest and small. The process handle is a safe key, because its value is unique while the handle is open. The entry must therefore be removed before that handle is closed, since Windows may hand out the same value again. `TakeJob` does this at the start of the cleanup. The map has no lock, which is fine as long as runs are started and ended on one thread, as the tests probably do.

The order at start-up matters. If the child ran immediately, it could start a process of its own before it is assigned to the job, and that process would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned, and `ResumeThread` lets it go. On a failed start the constructor still zeroes the record, but it now has to return right there, so that nothing is done with null handles. If `ResumeThread` ever failed, the program would simply never show a window, and the destructor would still kill it.

Creating the job or assigning the process can fail. Versions of Windows before 8 do not support nested jobs, so a test runner that already uses a job can cause the assignment to be refused. I don't want that to become a failed start, because the program itself is fine. In that case no entry is stored, `TakeJob` returns null, and the destructor uses the existing zero-millisecond check and `TerminateProcess`. That fallback covers only the program itself, as today.

Termination is asynchronous, so the destructor also has to wait. It waits on the process handle for up to 5000 ms, which returns at once if the program has already exited. It then waits for the rest of the job. A job handle is not signalled when the job becomes empty, so `WaitForEmptyJob` polls `ActiveProcesses` every 10 ms, again for up to 5000 ms. This wait is worth having because a test that copies the program folder probably wants to delete the copy afterwards, and a helper that is still ending would keep files locked. The worst case for the destructor grows from about 5 s to about 10 s, but only when something refuses to die.

As an example, take a program that starts one helper and then exits with code 0 while the helper keeps running. Under the present lines, the zero-millisecond wait gives `WAIT_OBJECT_0`, two handles are closed, and the helper lives on. Under the new lines, the job still has `ActiveProcesses` equal to 1, `TerminateJobObject` ends the helper with code 99, the count drops to 0, and the job handle is closed. `ExitCode` read before that still gives 0, because the program had already ended. If there is no helper, the count is 0 on the first query and there is no delay.

As a second example, take a test executable that crashes while the program shows its main window. Today the destructor is skipped and the program remains. With the job, the system closes the crashed process's handles, the job's last handle goes with them, and the program is ended without any code of ours running. One thing a caller could notice is that a program can no longer deliberately leave a process behind for a later step. The callers I know of do not depend on that.

A test should pin down the helper case: start a command interpreter that launches a long-running child and exits, keep a handle to that child, let the `ProgramRun` go, and check that the child's handle is signalled. A second case should hold two runs at once, end one, and check that the other is still running, because that is what separate jobs are for. The crash case needs a small intermediate executable that starts a run and then terminates itself, so it is more work, but it checks the limit flag, which no ordinary destructor test reaches.

@@ -4,15 +4,28 @@
  * by CreateProcessW. A failed start leaves that record zeroed, which Started, WaitForExit and the
  * destructor detect through a null hProcess. WaitForWindow polls EnumWindows every 100 ms with a
  * WindowSearch that MatchWindow fills in, so windows that appear late during start-up are still
- * found. The destructor kills a process that is still running before closing both handles.
+ * found. Each run gets a job object of its own, kept in a file-local table, which also takes in the
+ * processes that the program starts. The destructor kills whatever is still running in the job
+ * before closing the handles, and Windows does the same when the test executable dies first.
  */
 #include "tests/e2e/ProgramRun.h"
 
+#include <map>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+// The exit code of a killed process, and how long a wait for killed processes lasts at most.
+constexpr UINT kKillCode = 99;
+constexpr DWORD kKillTime = 5000;
+
+// The job object of each run, by the child's process handle. A run without a job has no entry.
+std::map<HANDLE, HANDLE>& RunJobs() {
+    static std::map<HANDLE, HANDLE> jobs;
+    return jobs;
+}
 
 // Carries state through EnumWindows' LPARAM: the filter (process, class and optional caption) goes
 // in, and the first matching window comes out in found, which starts null.
@@ -43,6 +56,45 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Puts a process into a new job that kills its members when its last handle closes. Only the test
+// executable holds a handle, so the job also ends when that crashes. When Windows refuses, for
+// example because it cannot nest jobs, the process goes on without one.
+void AddToJob(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    RunJobs()[process] = job;
+}
+
+// Removes the job of a process from the table and returns it; null when there is none. This has to
+// happen before the process handle is closed, as Windows may reuse the handle's value.
+HANDLE TakeJob(HANDLE process) {
+    const auto entry = RunJobs().find(process);
+    if (entry == RunJobs().end())
+        return nullptr;
+    const HANDLE job = entry->second;
+    RunJobs().erase(entry);
+    return job;
+}
+
+// A job handle is not signalled when the last process leaves, so the count is polled.
+void WaitForEmptyJob(HANDLE job, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                     nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - start < milliseconds)
+        Sleep(10);
 }
 
 }  // namespace
@@ -77,19 +129,32 @@
     const std::wstring folder = exePath.substr(0, exePath.find_last_of(L'\\'));
     // On failure the record is reset to zero so the rest of the class sees a run that never
     // started.
-    if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &process_))
+    if (!CreateProcessW(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.c_str(), &startup, &process_)) {
         process_ = {};
+        return;
+    }
+    // The child starts suspended, so it is in its job before it can start processes of its own.
+    AddToJob(process_.hProcess);
+    ResumeThread(process_.hThread);
 }
 
 ProgramRun::~ProgramRun() {
     if (!process_.hProcess)
         return;
-    // A zero-millisecond wait tells whether the process is still running; only then is it killed
-    // with exit code 99 and given up to 5 s to go.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
+    const HANDLE job = TakeJob(process_.hProcess);
+    if (job) {
+        // This also reaches processes that the program left behind when it ended by itself.
+        TerminateJobObject(job, kKillCode);
+    } else if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        // Without a job only the program itself can be killed, if it is still running.
+        TerminateProcess(process_.hProcess, kKillCode);
+    }
+    // Returns at once when the program has already ended.
+    WaitForSingleObject(process_.hProcess, kKillTime);
+    if (job) {
+        WaitForEmptyJob(job, kKillTime);
+        CloseHandle(job);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
